The code that decides which format events a client hears, and the code that delivers a frame, are harder to read than they need to be. The events are collected through repeated "flag or zero" conditionals, the signal's display mode is looked up in the same long form in two places, and delivery tests the card pointer twice around one counter. Delivery also takes a slot before it knows that the card still exists, and does not give it back if the card is gone. Please simplify this without changing the events, their order or the counters, and leave the pool untouched when the card is gone.

FormatEventsLocked builds its result in a mutable `Events` variable. It starts with `ColourSpace` if nothing was ever announced, and when `m_bAnnounceOnMismatch` is set, three more values are combined into it. Each of these four values is a conditional that yields a flag or 0, and the first is written the other way round from the rest, with 0 in the true branch. I have to read each line to its end to learn that they all follow one pattern. The enabled mode is also spelled out as `m_Video->m_pMode` with two different dereferences.

The signal's mode is found with `*FindDisplayMode( i_rFrame.m_pStandard->m_Standard )`, once here and once in Announce, where it feeds `MakeDisplayMode`. Both places mean the same thing, namely the row for the signal of this frame, and the client should be handed the same mode that the comparison used. One small function, `SignalModeOf`, expresses that and holds the dereference in a single place. It makes the same call with the same argument, so the row does not change.

In Deliver the awkwardness has a consequence. The slot is taken from `m_pSlots` first, then `!pSlot || !pCard` is tested, and inside that branch `pCard` is tested again so that `CountWithoutBuffer` is not called through a null pointer. Two unrelated reasons to return share one block. If a slot was taken but `m_pCard.lock()` gave null, the function returns without `Give` or `GiveUp`, so that slot never becomes idle again. This is probably rare, because frames normally come from a living card, but the order of the checks invites it for no benefit.

I therefore check the card before taking a slot. With `pCard` null, Deliver returns at once and the pool is not touched. After that only a missing slot is left to handle, and the counter can be called without a second test. The alternative is to keep the order and hand the slot back in the null case, but that adds a branch to repair something that need not happen. I keep the lock of `m_pCard` where it is, so the work before it runs as it does now.

For the events I use a helper, `EventIf`, that gives the flag when a condition holds and 0 otherwise. A table of conditions would be too much for three comparisons, and a chain of `if` statements with `|=` would be longer than the present code. When `m_bAnnounceOnMismatch` is false the function returns the first-announcement value straight away; otherwise it returns that value combined with the three mismatches. The early return matters because it keeps the mode lookup and the dominance comparison limited to the case where they are needed, exactly as the present `if` does.

Take a client that was already told once, whose mismatch check is armed, and that has `BGRA8Bit` enabled in the signal's own mode. Today `Events` starts at 0, the mode and dominance comparisons add 0, and `IsRGB` adds `ColourSpace`, which is 4, so the result is 4. The new expression combines 0, 0, 0 and 4 and also gives 4. If the signal differs in both mode code and field dominance and the client has `YUV8Bit` enabled, both forms give 1 | 2, which is 3; on a very first announcement both give 7, because `ColourSpace` joins them.

For delivery, suppose the card is alive and every slot is held by clients. `Take` returns null, `CountWithoutBuffer` runs once, and the function returns, before and after. If the card is gone and a slot is idle, the present code takes that slot and loses it, while the new code returns before `Take`. If the card is gone and no slot is available, nothing is counted in either form.

No signature changes, since both helpers can live in the unnamed namespace beside `IsRGB`, so the class declaration stays as it is. `FormatEventsLocked` still reads its members under the lock that its declaration requires, and neither helper touches a member. A test should pin down the event bits for the combinations above, including an unarmed check after the first announcement, which must give 0. It should also check that the counter for frames without a buffer rises by one when a client keeps all slots.

@@ -19,6 +19,12 @@
 std::atomic<int32_t> g_CallbacksInFlight{ 0 };
 
 bool IsRGB( uint32_t i_Format ) { return i_Format == PixelFormat::BGRA8Bit; }
+
+// The FormatChange bit if the condition holds, otherwise no bit.
+uint32_t EventIf( bool i_bCondition, uint32_t i_Event ) { return i_bCondition ? i_Event : 0; }
+
+// The display mode of the signal that the frame belongs to.
+const VDisplayModeRow& SignalModeOf( const VSignalFrame& i_rFrame ) { return *FindDisplayMode( i_rFrame.m_pStandard->m_Standard ); }
 
 // Counts a running callback.
 struct VCallbackCount
@@ -107,17 +113,18 @@
     return 0;
   }
   // ColourSpace is sent once, with the first announcement, whatever was enabled.
-  uint32_t Events = m_bEverAnnounced ? 0 : FormatChange::ColourSpace;
-  if( m_bAnnounceOnMismatch )
-  {
-    const VDisplayModeRow& rSignal = *FindDisplayMode( i_rFrame.m_pStandard->m_Standard );
-    Events |= rSignal.m_Code != m_Video->m_pMode->m_Code ? FormatChange::DisplayMode : 0;
-    Events |= FieldDominanceOf( rSignal ) != FieldDominanceOf( *m_Video->m_pMode ) ? FormatChange::FieldDominance : 0;
-    // The signal is always YCbCr, so BGRA counts as a mismatch. After the first announcement, BGRA
-    // enabled in the signal's own mode and dominance gives ColourSpace alone.
-    Events |= IsRGB( m_Video->m_PixelFormat ) ? FormatChange::ColourSpace : 0;
-  }
-  return Events;
+  const uint32_t FirstEvent = EventIf( !m_bEverAnnounced, FormatChange::ColourSpace );
+  if( !m_bAnnounceOnMismatch )
+  {
+    return FirstEvent;
+  }
+  const VDisplayModeRow& rSignal = SignalModeOf( i_rFrame );
+  const VDisplayModeRow& rEnabled = *m_Video->m_pMode;
+  // The signal is always YCbCr, so BGRA counts as a mismatch. After the first announcement, BGRA
+  // enabled in the signal's own mode and dominance gives ColourSpace alone.
+  return FirstEvent | EventIf( rSignal.m_Code != rEnabled.m_Code, FormatChange::DisplayMode ) |
+    EventIf( FieldDominanceOf( rSignal ) != FieldDominanceOf( rEnabled ), FormatChange::FieldDominance ) |
+    EventIf( IsRGB( m_Video->m_PixelFormat ), FormatChange::ColourSpace );
 }
 
 void VInput::Announce( const VSignalFrame& i_rFrame )
@@ -141,7 +148,7 @@
   {
     pCard->CountFormatChange();
   }
-  IDeckLinkDisplayMode* pMode = MakeDisplayMode( *FindDisplayMode( i_rFrame.m_pStandard->m_Standard ) );
+  IDeckLinkDisplayMode* pMode = MakeDisplayMode( SignalModeOf( i_rFrame ) );
   {
     const VCallbackCount Count;
     ( *pCallback )->VideoInputFormatChanged( Events, pMode, DetectedSignal::YCbCr422 );
@@ -212,14 +219,16 @@
     return;
   }
   const std::shared_ptr<VVirtualDeckLink> pCard = m_pCard.lock();
+  // Checked before a slot is taken, so that none is lost to the pool when the card is gone.
+  if( !pCard )
+  {
+    return;
+  }
   VInputSlot* pSlot = m_pSlots->Take();
   // With every slot held by clients, the frame is dropped and counted.
-  if( !pSlot || !pCard )
-  {
-    if( pCard )
-    {
-      pCard->CountWithoutBuffer();
-    }
+  if( !pSlot )
+  {
+    pCard->CountWithoutBuffer();
     return;
   }
   FillSlot( i_rFrame, Delivery, *pSlot );
